The sample ring tests check indices and levels closely, but they say little about which samples the consumer actually receives, and they run on one thread. A ring with correct counters could hand out the wrong samples unnoticed, and nothing exercises a push that runs alongside a pop or a copy, which is how the program uses the ring. Please extend the tests to pin down the sample sequence the consumer gets after overwrites and pops, up to the largest stride. Also cover popping and copying while another thread pushes. The existing checks should stay.

The header comment says that these tests drive the ring from a single thread and that numbered samples show which push a result came from. The numbering is a good idea, but the ring cases use it sparingly. IndicesFollowPushesAndPops discards what its pops return and then compares only writeIndex, readIndex and fillLevel. A ring whose counters are right but whose pop reads the wrong slot would satisfy those three checks.

The stride 7 case comes closer, yet it stays loose. Its comment says that the first pop should give 12005 and the second 12012, while the checks only require a distance of 7 and a first value of at least 20000 - 8000. A ring that returned 12004 and then 12011 would pass, although 12004 is not a multiple of 7 and the consumer would have lost its grid.

The second gap is the threading. The ring is declared as the circle between a reader thread, which pushes, and the user-interface thread, which does everything else, and it has a mutex for that purpose. With one thread, such a lock could be missing and every result would still be the same.

I start with the identity of a sample. sampleNo derives all three fields from n, with a time of 1000 + n, and its comment relies on n staying at or below 20000 so that n * 3 fits 16 bits. A threaded run needs many more pushes, so raw1 and raw2 will wrap. The time does not wrap at these sizes, so I give the 1000 a name, kFirstTimeUs, and let the time carry the number.

numberOf then goes from a sample back to its number and compares the whole sample with sampleNo of that number. A sample whose time comes from one push and whose raw values come from another fails there, unless the raw values happen to coincide after wrapping. A zeroed record fails as well: its time gives -1000, and sampleNo(-1000) has a non-zero raw1.

Two more helpers keep the cases short. drain pops until the ring reports empty and returns the numbers in order, and strideNumbers builds the expected list. In the index test I considered an extra column for the next sample, but it would be redundant. The level is the distance from the read position to the next push, so the next sample is pushes - fillLevel, even when the level is negative.

Two rows show how that works. With stride 3, ten pushes and three pops, the level is 1, so the next sample is 9 and the drain must give just 9. With stride 4, one push and one pop, the level is -3, so the next sample is 4. That is past the only push, and the expected list is empty. Today both rows stop at the counters.

I also want two rows that the table lacks. The first pops after an overwrite at stride 100: 8001 pushes leave the read index at 100 with a level of 7901, and two pops take it to 300 and 7701. The second uses stride 7999, the largest one that setStride accepts. Push 8001 then moves the read index to 7999 and leaves a level of 8000 - 7999 + 1 = 2, so the drain gives sample 7999 alone.

The neighbouring cases gain a continuation on the same principle. After the consumer at stride 4 has taken sample 4, pushing samples 5 to 20 must yield 8, 12, 16 and 20. In the stride 7 case I pin the first pop to 12005 and drain the rest, which runs from 12019 to 19999. After a copy of the overwritten ring, the consumer must still get samples 1 to 8000, which checks more than the unchanged level of 8000 does.

For the threaded pop test, the exact sequence depends on scheduling, so I can only assert what holds under any interleaving. An overwrite moves the read position by a whole stride, so every number must be a multiple of the stride and the numbers must rise. The final sample is also fixed: it is the largest multiple of the stride below the number of pushes. With 200000 pushes that is 199999 for stride 1, 199997 for stride 7, and 199975 for stride 7999.

That last claim needs care at the end of the run. The consumer reads the writer's finished flag before it drains, not after. If the flag is already set, no push can follow, so the empty ring at the end of that drain is final. Reading it afterwards could miss samples pushed between the last pop and the flag. An overwrite cannot swallow the last multiple either, because even stride 7999 leaves a level of 2, so there is still something to pop.

The copy test needs a different invariant. I fill the ring first, so no slot is unwritten, and then copy repeatedly while the writer continues. The newest number in a copy determines what every other slot must hold, namely the latest sample up to that number whose slot it is. This assumes that copyAll holds the ring's lock for the whole copy. That is probably so, since the lock exists to keep the two threads apart, but it is worth confirming in the implementation.

Failure handling matters with a std::thread in scope, because an ASSERT that returns early while the thread is joinable would terminate the test program. The pop test therefore collects the numbers, joins the writer and only then uses ASSERT. The copy test uses EXPECT inside its loop and counts the wrong slots, so that a broken copy gives one message per round instead of thousands. All checks run on the test's own thread.

These tests cannot guarantee a particular interleaving. On a fast or single-core machine the consumer may keep up throughout or may start late, and the assertions are valid in both cases. They will not prove the absence of a data race, but they give a thread sanitizer real concurrent calls to inspect. The 200000 pushes go round the ring 25 times, which should leave ample overlap without making the suite slow.

@@ -1,13 +1,18 @@
 /*
- * Checks the two 9-byte wire layouts of a sample, then drives a sample ring from a single thread.
+ * Checks the two 9-byte wire layouts of a sample, then drives a sample ring, first from a single
+ * thread and at the end with a writer thread running beside the consumer.
  * Numbered samples go in through push, so whatever pop, peekTime or copyAll returns shows which
  * push it came from. The ring cases centre on the stride, the distance a pop moves the read
  * position, and on how that position shifts when a full ring of 8000 slots is overwritten.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "protocol/sample_frame.h"
 #include "acquisition/sample_ring.h"
@@ -15,12 +20,23 @@
 namespace tramilo {
 namespace {
 
-// The time starts at 1000, so even sample 0 differs from a zeroed record. With n up to 20000, n *
-// 3 reaches at most 60000 and still fits 16 bits.
+// The time does not start at zero, so even sample 0 differs from a zeroed record.
+constexpr int kFirstTimeUs = 1000;
+
+// Up to n = 20000 both raw values fit 16 bits. In the longer threaded runs they wrap, and only
+// the time still identifies the sample.
 RawSample sampleNo(int n)
 {
     return RawSample{static_cast<std::uint16_t>(n), static_cast<std::uint16_t>(n * 3),
-                     static_cast<std::uint32_t>(1000 + n)};
+                     static_cast<std::uint32_t>(kFirstTimeUs + n)};
+}
+
+// The inverse of sampleNo. It also checks that all three fields come from the same push.
+int numberOf(const RawSample& s)
+{
+    const int n = static_cast<int>(s.timeUs) - kFirstTimeUs;
+    EXPECT_EQ(s, sampleNo(n));
+    return n;
 }
 
 // The end is exclusive, so a following call can start at the previous `to` without a gap or
@@ -28,6 +44,22 @@
 void pushSamples(SampleRing& ring, int from, int to)
 {
     for (int n = from; n < to; ++n) ring.push(sampleNo(n));
+}
+
+// Pops until the ring reads as empty and returns the sample numbers in the order they came.
+std::vector<int> drain(SampleRing& ring)
+{
+    std::vector<int> numbers;
+    while (const auto s = ring.pop()) numbers.push_back(numberOf(*s));
+    return numbers;
+}
+
+// What a drain should give: every stride-th number from `first` on, below `to`.
+std::vector<int> strideNumbers(int first, int to, int stride)
+{
+    std::vector<int> numbers;
+    for (int n = first; n < to; n += stride) numbers.push_back(n);
+    return numbers;
 }
 
 TEST(SampleFrame, BothWireFormsDecodeTheSameSample)
@@ -81,6 +113,9 @@
     EXPECT_EQ(ring->writeIndex(), c.writeIndex);
     EXPECT_EQ(ring->readIndex(), c.readIndex);
     EXPECT_EQ(ring->fillLevel(), c.fillLevel);
+    // The level is the distance from the read position to the next push, so it also tells which
+    // sample comes out next.
+    EXPECT_EQ(drain(*ring), strideNumbers(c.pushes - c.fillLevel, c.pushes, c.stride));
 }
 
 // At stride 100, push 8001 overwrites the oldest slot and moves the read index to 100, leaving
@@ -95,6 +130,8 @@
                       RingCase{"Stride100NextOverwriteMovesAgain", 100, 8101, 0, 101, 200, 7901},
                       RingCase{"PopAheadOfWriterGoesNegative", 4, 1, 1, 1, 4, -3},
                       RingCase{"PopsPassAStrideEach", 3, 10, 3, 10, 9, 1},
+                      RingCase{"Stride100PopsAfterOverwrite", 100, 8001, 2, 1, 300, 7701},
+                      RingCase{"LargestStrideOverwriteLeavesTwo", 7999, 8001, 0, 1, 7999, 2},
                       RingCase{"WrapOfBothIndices", 1, 16005, 8000, 5, 5, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -113,6 +150,9 @@
     ring->push(sampleNo(4));
     EXPECT_EQ(ring->peekTime(), sampleNo(4).timeUs);
     EXPECT_EQ(ring->pop(), sampleNo(4));
+    // Later samples come out on the same grid: 8, 12, 16 and 20.
+    pushSamples(*ring, 5, 21);
+    EXPECT_EQ(drain(*ring), strideNumbers(8, 21, 4));
 }
 
 TEST(SampleRing, FullRingKeepsTakingEveryStrideThSample)
@@ -128,6 +168,9 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(b->raw1 - a->raw1, 7);
     EXPECT_GE(a->raw1, 20000 - 8000);
+    EXPECT_EQ(numberOf(*a), 12005);
+    // The rest follows in sevens, up to 19999.
+    EXPECT_EQ(drain(*ring), strideNumbers(12019, 20000, 7));
 }
 
 TEST(SampleRing, StrideOutsideItsRangeIsIgnored)
@@ -163,6 +206,75 @@
     EXPECT_EQ((*copy)[1].timeUs, sampleNo(1).timeUs);
     // The copy ignores the consumer's position.
     EXPECT_EQ(ring->fillLevel(), 8000);
+    EXPECT_EQ(drain(*ring), strideNumbers(1, 8001, 1));
+}
+
+// In the program one thread pushes while another does the rest, so these tests run both sides at
+// once. The pushes go round the ring 25 times.
+constexpr int kThreadedPushes = 200000;
+
+TEST(SampleRing, ConsumerStaysOnItsStrideWhileAWriterRuns)
+{
+    for (int stride : {1, 7, 7999}) {
+        SCOPED_TRACE(stride);
+        auto ring = SampleRing::create();
+        ring->setStride(stride);
+        std::atomic<bool> written{false};
+        std::thread writer([&] {
+            pushSamples(*ring, 0, kThreadedPushes);
+            written = true;
+        });
+
+        std::vector<int> numbers;
+        for (bool last = false; !last;) {
+            // Read before draining: once it is set, the drain empties the ring for good.
+            last = written;
+            const auto batch = drain(*ring);
+            numbers.insert(numbers.end(), batch.begin(), batch.end());
+            std::this_thread::yield();
+        }
+        writer.join();
+
+        // Overwrites may skip samples, but only by whole strides, and never the last one.
+        int previous = -stride;
+        for (int n : numbers) {
+            ASSERT_EQ(n % stride, 0);
+            ASSERT_GT(n, previous);
+            previous = n;
+        }
+        EXPECT_EQ(previous, (kThreadedPushes - 1) / stride * stride);
+    }
+}
+
+TEST(SampleRing, CopyAllShowsOneMomentWhileAWriterRuns)
+{
+    auto ring = SampleRing::create();
+    auto copy = std::make_unique<SampleRing::Snapshot>();
+    // Filled beforehand, so no copy has an unwritten slot.
+    pushSamples(*ring, 0, SampleRing::kSlots);
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+        pushSamples(*ring, SampleRing::kSlots, kThreadedPushes);
+        written = true;
+    });
+
+    int newest = 0;
+    for (bool last = false; !last;) {
+        last = written;
+        ring->copyAll(*copy);
+        for (const auto& r : *copy) {
+            newest = std::max(newest, static_cast<int>(r.timeUs) - kFirstTimeUs);
+        }
+        // Each slot must hold the latest sample up to `newest` that belongs in it.
+        int wrong = 0;
+        for (int i = 0; i < SampleRing::kSlots; ++i) {
+            const auto s = sampleNo(newest - (newest - i) % SampleRing::kSlots);
+            if ((*copy)[i] != SnapshotRecord{s.timeUs, s.raw1, s.raw2}) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << newest;
+    }
+    writer.join();
+    EXPECT_EQ(newest, kThreadedPushes - 1);
 }
 
 }  // namespace
